The switch host tests leave part of the host's contract unchecked. The probe reports one state whatever identifier it is asked about, so a host that asks about the wrong switch goes unnoticed. We also need coverage for several switches loaded side by side: loading in folder-name order, uses that name no switch going to the first one loaded, and a repeated load that takes in new and mended bundles without loading the others twice. A name that no loaded switch has should be checked for state, tap, hold and apply, because today only the tap is.

The weakness starts in the probe. `probeStateFor` takes the identifier as an unnamed parameter and returns the global `probeState`, which is 1 at the start. Whatever the host passes, the answer is the same. The other two probe methods record the identifier in `probeCalls`, so a wrong one shows up there, but for the state query the tests have no way to tell.

Two inputs show this. Suppose the host asks for the state with nil instead of "test.probe". `device::textOf` gives the empty string for nil, yet the present probe ignores it and returns 1, so `EXPECT_EQ(sh::switchState("test.probe"), sh::SwitchState::on)` passes. With a state kept for each identifier, the same query finds nothing under the empty string and returns -1, and that expectation fails as it should.

The second input is two switches of one class, "test.omega" off and "test.alpha" on. The single global can hold 0 or 1 but not both, so the present probe cannot even set up the situation. With a map from identifier to state, the query for "test.omega" gives 0 and the one for "test.alpha" gives 1. This is why the probe has to change before the new cases can be written.

I choose the map over one probe class for each switch. Separate classes would let each report its own state, but they would again leave the identifier unchecked, because each class would know its answer without looking at the argument. Sharing `ProbeSwitch` makes the identifier the only thing that separates the two switches, and that is what I want to test.

An identifier without an entry has to answer something. Calling `at()` on the map would throw from inside a method called through the Objective-C runtime, in the middle of a run-loop event, which is a poor way to report a test failure. Returning `SwitchState::indeterminate` is quiet but still distinct from both on and off, so a test that expects either of those fails with a readable message. The cost is that a test which cares about the state must set it first, so the existing driving test sets 1 for "test.probe" before it loads anything.

I considered letting the probe take on each applied state, as a real switch would. I leave it out because the driving test changes the state from outside between two taps. That shows the host reading the state afresh for each use instead of remembering what it first read. A probe that updated itself would blur this, so applying only records, as now.

The second gap is the order of loading. The host's header promises that bundles load in name order and that an empty identifier names the first loaded switch. The driving test uses Bare.bundle with "test.bare" and Probe.bundle with "test.probe", where folder names and identifiers sort the same way, so it cannot tell which of the two decides the order. The new case gives First.bundle the identifier "test.omega" and Second.bundle the identifier "test.alpha", and writes Second first. Folder-name order then gives "test.omega" followed by "test.alpha", while sorting by identifier or by time of writing would give the reverse.

With that order fixed, the same case can pin down the uses that name no switch. With "test.omega" off, a tap without an identifier must apply 1 to it, and a tap on "test.alpha", which is on, must apply 0 to that one. An unnamed hold and an unnamed apply go to "test.omega" as well. I compare the whole of `probeCalls`, so an extra call or a call to the wrong switch fails. I also set "test.alpha" to -1 and check that a reported indeterminate state comes back as such. I do not tap it in that state, because the header does not spell out what a tap does when a data source itself reports -1.

The third gap is loading again. The header says `loadSwitchBundles` loads every bundle that is not loaded yet, which implies three things: a loaded switch is not loaded twice, a bundle added later is picked up, and a bundle skipped earlier gets another chance. One case can cover all three. Broken.bundle starts with an Info.plist but no executable, and Middle.bundle is complete. The first load must skip Broken and still go on to Middle, which comes after it by name.

Before the second load I add Added.bundle and complete Broken.bundle. Both names sort before Middle, so the expected list of "test.middle", "test.added", "test.mended" separates load order from a list sorted again by folder. A third load with nothing new must leave it unchanged. I compare the `switch-loaded` events with the same list, since a second load of a switch could otherwise hide behind a correct `loadedSwitches`. An unnamed tap must still reach "test.middle".

For the broken bundle I pick a missing executable over a missing Info.plist. Both are reasons for skipping, but the device's NSBundle might keep what it read of an Info.plist, and I would have to check that before relying on a plist that appears later. Placing the library is the smaller assumption, and `writeBundle` can simply be called again for the same folder, because `create_directories` accepts one that exists.

The last gap is the refusal of unknown names. The driving test checks only `switchTap("test.none")`, and the test of unloadable bundles checks only `switchTap()`. The header promises `std::invalid_argument` for each use, so a fixture helper tries state, tap, hold and apply with one name and confirms that `probeCalls` has not changed. Passing the empty string is the same as leaving the argument out, since the default is `{}`, so the check on the device with no switches loses nothing. The new ordering case also passes "First.bundle", because a folder name is not an identifier.

Two smaller things follow. The file already uses `std::map` without including its header, and now a global depends on it, so `<map>` is included directly. The probe's globals need no reset between tests: the device allows one boot per process and a second boot throws, so each test probably runs in a process of its own and starts with an empty map and an empty record.

Nothing in the host itself has to change. Every new expectation rests on what its header states or on trace fields that the tests read already, namely "switch" on `switch-loaded` and "path" on `switch-skipped`. The one thing I take as given is that two bundles may name the same principal class. That is probably so, since the host finds `ProbeSwitch` by name even though no bundle's library defines it.

@@ -2,6 +2,8 @@
 // and driving a switch only through the data-source methods it answers.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "device/foundation/Foundation.h"
 #include "device/runtime/ClassBuilder.h"
@@ -15,12 +17,16 @@
 using namespace host::literals;
 using testing_support::Settings;
 
-// The probe switch reports `probeState` and records what the host asks of it.
-int probeState = 1;
+// The probe switch reports the state that `probeStates` has for the identifier it is asked about,
+// indeterminate when there is none, so that a query under a wrong identifier shows; and it
+// records what the host has it apply. Several bundles may name its class.
+std::map<std::string, int> probeStates;
 std::vector<std::string> probeCalls;
 
-int probeStateFor(id, SEL, id) {
-    return probeState;
+int probeStateFor(id, SEL, id identifier) {
+    const auto found = probeStates.find(device::textOf(identifier));
+    if (found == probeStates.end()) return static_cast<int>(sh::SwitchState::indeterminate);
+    return found->second;
 }
 void probeApply(id, SEL, int state, id identifier) {
     probeCalls.push_back("apply " + std::to_string(state) + " " + device::textOf(identifier));
@@ -76,6 +82,23 @@
         if (!executable.empty()) placeLoadableLibrary(hostPath(folder + "/" + executable));
     }
 
+    // The complete bundle "<name>.bundle" of a probe switch. Written over a bundle that lacks
+    // its executable, it completes that one.
+    void writeProbe(const std::string& name, const std::string& identifier) {
+        writeBundle(name + ".bundle", info(identifier, "ProbeSwitch", name), name);
+    }
+
+    // Each use of a switch by that name is refused, and no probe switch hears of it.
+    void expectNoSuchSwitch(const std::string& identifier) const {
+        SCOPED_TRACE("identifier \"" + identifier + "\"");
+        const std::vector<std::string> callsBefore = probeCalls;
+        EXPECT_THROW(sh::switchState(identifier), std::invalid_argument);
+        EXPECT_THROW(sh::switchTap(identifier), std::invalid_argument);
+        EXPECT_THROW(sh::switchHold(identifier), std::invalid_argument);
+        EXPECT_THROW(sh::switchApply(1, identifier), std::invalid_argument);
+        EXPECT_EQ(probeCalls, callsBefore);
+    }
+
     static Settings info(const std::string& identifier, const std::string& className,
                          const std::string& executable) {
         return {{"CFBundleIdentifier", identifier},
@@ -92,7 +115,8 @@
 
 TEST_F(SwitchHostTest, DrivesALoadedSwitchOnlyThroughTheMethodsItAnswers) {
     bootHost(Gen::switcher);
-    writeBundle("Probe.bundle", info("test.probe", "ProbeSwitch", "Probe"), "Probe");
+    writeProbe("Probe", "test.probe");
+    probeStates["test.probe"] = 1;
     writeBundle("Bare.bundle", info("test.bare", "BareSwitch", "Bare"), "Bare");
     defineTestSwitchClasses();
     sh::loadSwitchBundles();
@@ -100,7 +124,7 @@
 
     EXPECT_EQ(sh::switchState("test.probe"), sh::SwitchState::on);
     sh::switchTap("test.probe");
-    probeState = 0;
+    probeStates["test.probe"] = 0;
     EXPECT_EQ(sh::switchState("test.probe"), sh::SwitchState::off);
     sh::switchTap("test.probe");
     sh::switchHold("test.probe");
@@ -114,8 +138,39 @@
     sh::switchTap("test.bare");
     sh::switchHold("test.bare");
     EXPECT_EQ(fieldOf("switch-unsupported", "action"), (std::vector<std::string>{"tap", "hold"}));
-    EXPECT_THROW(sh::switchTap("test.none"), std::invalid_argument);
+    expectNoSuchSwitch("test.none");
     EXPECT_EQ(probeCalls.size(), 4u);
+}
+
+// Bundles load in the order of their folder names, which here is neither that of the identifiers
+// nor that of writing, and a use that names no switch goes to the first one loaded. Both switches
+// have the same class, so the identifier alone tells the data source which of them is meant.
+TEST_F(SwitchHostTest, AUseThatNamesNoSwitchDrivesTheFirstInFolderNameOrder) {
+    bootHost(Gen::switcher);
+    writeProbe("Second", "test.alpha");
+    writeProbe("First", "test.omega");
+    defineTestSwitchClasses();
+    sh::loadSwitchBundles();
+    ASSERT_EQ(sh::loadedSwitches(), (std::vector<std::string>{"test.omega", "test.alpha"}));
+
+    probeStates = {{"test.omega", 0}, {"test.alpha", 1}};
+    EXPECT_EQ(sh::switchState(), sh::SwitchState::off);
+    EXPECT_EQ(sh::switchState("test.alpha"), sh::SwitchState::on);
+    sh::switchTap();
+    sh::switchTap("test.alpha");
+    sh::switchHold();
+    sh::switchApply(0);
+    EXPECT_EQ(probeCalls, (std::vector<std::string>{"apply 1 test.omega", "apply 0 test.alpha",
+                                                    "alternate test.omega", "apply 0 test.omega"}));
+    EXPECT_TRUE(events("switch-unsupported").empty());
+
+    // A switch may report the indeterminate state itself; the other one keeps its own.
+    probeStates["test.alpha"] = -1;
+    EXPECT_EQ(sh::switchState("test.alpha"), sh::SwitchState::indeterminate);
+    EXPECT_EQ(sh::switchState(), sh::SwitchState::off);
+
+    // The folder's name is no name of the switch.
+    expectNoSuchSwitch("First.bundle");
 }
 
 // Title and glyph come from the switch's bundle. By default that is the bundle of the data
@@ -152,6 +207,39 @@
     EXPECT_TRUE(shown["test.default"].second.is_null());
     EXPECT_EQ(shown["test.named"].first, "Named");
     EXPECT_EQ(shown["test.named"].second, "/Library/Switches/Named.bundle/glyph.png");
+}
+
+// Loading again takes in the bundles that are not loaded yet: one added since and one that was
+// skipped and has been mended. They come after the switch loaded before, although their folders
+// sort before its own, and that switch is not loaded a second time.
+TEST_F(SwitchHostTest, LoadingAgainTakesInNewAndMendedBundlesAfterThoseLoaded) {
+    bootHost(Gen::switcher);
+    writeBundle("Broken.bundle", info("test.mended", "ProbeSwitch", "Broken"));
+    writeProbe("Middle", "test.middle");
+    defineTestSwitchClasses();
+    sh::loadSwitchBundles();
+    const std::vector<std::string> skipped = {"/Library/Switches/Broken.bundle"};
+    EXPECT_EQ(fieldOf("switch-skipped", "path"), skipped);
+    ASSERT_EQ(sh::loadedSwitches(), (std::vector<std::string>{"test.middle"}));
+    expectNoSuchSwitch("test.mended");
+
+    writeProbe("Added", "test.added");
+    writeProbe("Broken", "test.mended");
+    sh::loadSwitchBundles();
+    const std::vector<std::string> loaded = {"test.middle", "test.added", "test.mended"};
+    EXPECT_EQ(sh::loadedSwitches(), loaded);
+
+    // With nothing new in the folder, nothing is loaded or skipped.
+    sh::loadSwitchBundles();
+    EXPECT_EQ(sh::loadedSwitches(), loaded);
+    EXPECT_EQ(fieldOf("switch-loaded", "switch"), loaded);
+    EXPECT_EQ(fieldOf("switch-skipped", "path"), skipped);
+
+    probeStates = {{"test.middle", 1}, {"test.added", 0}, {"test.mended", 0}};
+    sh::switchTap();
+    sh::switchTap("test.mended");
+    EXPECT_EQ(probeCalls,
+              (std::vector<std::string>{"apply 0 test.middle", "apply 1 test.mended"}));
 }
 
 TEST_F(SwitchHostTest, BundlesThatCannotLoadAreSkippedWithTheReasonAndSpringBoardRuns) {
@@ -185,7 +273,7 @@
             << bundle.bundle;
     }
     EXPECT_TRUE(sh::loadedSwitches().empty());
-    EXPECT_THROW(sh::switchTap(), std::invalid_argument);
+    expectNoSuchSwitch("");  // no first switch either
     EXPECT_FALSE(device::runLoop().stopped());
     device::springboard::launchApp(kMail);
     EXPECT_EQ(device::springboard::frontApp(), kMail);
